When a sync refuses an item that cannot become a single event, the reason it gives can be wrong or vague. An item holding unrelated events with different UIDs is called a repeating event with changed occurrences, and journal entries and free/busy data are only said to hold no event. The reason should say what the item is, so that users can tell why it was left out.

ItemToEvent picks its early refusal from component counts. With no VEVENT it checks for a VTODO and otherwise says "holds no event". With more than one VEVENT it always says "a repeating event with changed occurrences". The second reason is an inference that the count does not support: a series and its changed occurrences share one UID, while a calendar that simply bundles several appointments has a different UID for each. Take an item with two VEVENTs whose UIDs are "a" and "b". Today events is 2, and the user is told about a repetition that does not exist.

The refusal itself is right in both cases, because one event cannot stand for several, so only Why has to change. I compare the UIDs of the VEVENTs with the first one. If they all match, the present reason stays; if any differs, the reason becomes "several separate events in one item". Looking for RECURRENCE-ID would be another way to recognise a series, but it would not reveal an unrelated event sitting next to one. I leave the number out of the text, since a series with one exception plus one other event has three VEVENTs but only two events in the user's sense.

A VEVENT may lack a UID. I treat that as an empty UID, so an item whose events all lack one keeps today's reason, while a mix of "a" and a missing UID counts as separate events. The comparison is exact, because a UID is an opaque identifier. The walk uses the iterator that libical keeps inside the calendar, as CountComponents does, so it must run outside any other loop over the same component. At this point in ItemToEvent the count has already finished, so that holds.

For items without a VEVENT I keep the to-do check first, so anything containing a VTODO reads exactly as before. After it come VJOURNAL and VFREEBUSY. An item with a single VJOURNAL gives "holds no event" today and will give "a journal entry, not an event"; one with a VFREEBUSY will give "free/busy times, not an event". An item with none of these, for instance a lone VTIMEZONE, still gets "holds no event", which is accurate there.

The sync engine passes both local and server texts through ItemToEvent, and the reason probably ends up in its report. I still have to check that nothing there compares these texts literally. Tests should pin down the reason for two different UIDs, for a series and its exception under one UID, for a journal entry, for free/busy data and for a to-do, and each should also assert that Event stays empty. A case with three VEVENTs where only the last UID differs would show that the comparison does not stop after the second.

@@ -83,6 +83,23 @@
         ++n;
     }
     return n;
+}
+
+// Whether all VEVENTs of `cal` carry the same UID, as a series and its changed occurrences do. A
+// missing UID counts as an empty one. Walks with the iterator inside `cal`, as CountComponents does.
+bool EventsShareUid(icalcomponent* cal) {
+    std::optional<std::string> shared;
+    for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+         ev != nullptr; ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        const char* uid = icalcomponent_get_uid(ev);
+        const std::string text = uid != nullptr ? uid : "";
+        if (!shared) {
+            shared = text;
+        } else if (*shared != text) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Collects first and removes afterwards, because removing a property during the walk would disturb
@@ -276,14 +293,23 @@
     }
     const int events = CountComponents(cal, ICAL_VEVENT_COMPONENT);
     if (events == 0) {
-        out.Why = CountComponents(cal, ICAL_VTODO_COMPONENT) > 0 ? "a to-do, not an event"
-                                                                 : "holds no event";
+        if (CountComponents(cal, ICAL_VTODO_COMPONENT) > 0) {
+            out.Why = "a to-do, not an event";
+        } else if (CountComponents(cal, ICAL_VJOURNAL_COMPONENT) > 0) {
+            out.Why = "a journal entry, not an event";
+        } else if (CountComponents(cal, ICAL_VFREEBUSY_COMPONENT) > 0) {
+            out.Why = "free/busy times, not an event";
+        } else {
+            out.Why = "holds no event";
+        }
         return out;
     }
-    // Several VEVENTs in one item are a series with exceptions, which one Novek event cannot
-    // express. Taking just the first would lose the others.
+    // Several VEVENTs with one UID are a series with exceptions, with different UIDs they are
+    // events of their own. One Novek event can express neither, and taking just the first would
+    // lose the others.
     if (events > 1) {
-        out.Why = "a repeating event with changed occurrences";
+        out.Why = EventsShareUid(cal) ? "a repeating event with changed occurrences"
+                                      : "several separate events in one item";
         return out;
     }
     TTerminDatei doc;
